In the chan_sip comparison, a number whose name heads more than one section of the file always gets its expected values from the first non-template section, whatever its type. If that section has no type, or is a plain user, and a later section of the same name is the real friend or peer, the expected context, caller ID and codecs come from the wrong place and the check reports false differences. Take the values from the friend or peer of that name when there is one. Numbers with a single section, or with no friend or peer, keep today's result.

For chan_sip, each number goes through `objectSection(sections, number)` with no type. With an empty type, the condition `type.isEmpty() || ...` is true for the first section that is not a template, so that section wins whatever it holds. The aors and auths of PJSIP, by contrast, are matched by their "type" value, as the comment at the top of the file says. The chan_sip side never asks that question about a number.

This matters when a file holds two sections of one name. chan_sip builds a peer only from a section whose type is friend or peer. A section without a type is skipped, and a user is not a peer that can be shown. So a stale or incomplete `[101]` above the working `[101]` supplies expected values that the running exchange probably never had, and the comparison then blames the exchange for a difference that comes from our choice of section.

Take a file with `[101]` holding only `context=old`, followed by another `[101]` holding `type=friend` and `context=office`. Today `objectSection` returns the first one, and `chanSipPeer` receives variables whose context is `old`. With the new lookup, the first section has no type and is passed over, the second matches friend, and `chanSipPeer` receives `office`. If the first section says `type=user` instead, the outcome is the same: `old` today, `office` afterwards.

The simplest idea is to pass a type to `objectSection` at the call, but it takes one type, and chan_sip has two that qualify. Calling it for "friend" and then for "peer" would let a later friend beat an earlier peer, which changes the file order for no reason. It would also return -1 for a number whose section has no type, and that number would then be expected with the default values instead of its own. I want a preference, not a filter, so a separate `peerSection` walks the sections of the name once, accepts either type, and falls back to the first non-template section.

The type test itself should be the same on both paths: the effective value, compared in any letter case, so that a type inherited from a template counts. I move it into `hasType`, which takes a list of accepted types, and `objectSection` calls it with its single type. One detail needs care in the move. The present expression calls `value("type")` on a temporary and compares within the same full expression. A value joined by "+=" is held by the `Variables` object and not by the file's bytes, so `hasType` has to keep that object in a named local while it compares the view.

Cost is the other concern. The number base can hold a very large number of peers, and reading the effective variables of every section just to check its type, then again to copy them, would roughly double the lookup work. Nearly all names probably occur once, so `peerSection` returns straight away when `nextNamed(first)` finds no further section. Types are read only for names that really repeat. I could pass the variables already read through to the caller, but that would complicate the `variables` lambda for a rare case.

The edge cases follow from the fallback. A missing number still gives -1 and therefore empty variables. A lone section of type user, or with no type, is still used as it is. Two sections that are both friends or peers still resolve to the earlier one, because the walk starts at `first` and stops at the first match. Templates are skipped inside the walk as well, since a template such as `[101](!)` with `type=friend` is not a peer of its own and may stand between the two real sections.

The `[general]` lookup stays on `objectSection` without a type, because that section has none and any preference there would be meaningless. The signature of `expectedNumbers` does not change, so the command-line check and the window's check both pick up the better choice without being touched. The comment at the top of the file describes how a number's section is found, so it has to mention the chan_sip rule for repeated names.

A test should pin down the typeless-then-friend file above, expecting `office`, and the same file with the first section as a user. It should also cover a type that reaches the second section only through a template, and a type written as `Friend`. Two cases guard the fallback: two typeless sections, where the first one's context is expected, and two peers, where the earlier one is. A single typeless section should keep giving its own values rather than the defaults.

@@ -2,8 +2,9 @@
  * Builds the expected values of many numbers from one parse of the number base. The file is read
  * into sections once. For each number, its section (for PJSIP, the endpoint of that name) is
  * looked up, its effective variables are taken, and chanSipPeer or pjsipEndpoint turns them into
- * fields. The aors and auths an endpoint names are found through the same lookup, matched by their
- * "type" value.
+ * fields. Where several sections of sip.conf have the number's name, the first friend or peer
+ * among them is taken. The aors and auths an endpoint names are found through the same lookup,
+ * matched by their "type" value.
  */
 #include "verify/FileSide.h"
 
@@ -11,9 +12,24 @@
 #include "peers/EffectiveValues.h"
 #include "peers/ParsedBase.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Verify {
 
 namespace {
+
+// Whether the effective "type" value of section s is one of these, in any letter case. A type
+// taken from a template counts.
+bool hasType(const AsteriskConfig::Sections &sections, qint32 s, std::initializer_list<QByteArrayView> types)
+{
+    // Kept while the value is compared: a value joined by "+=" is held in it.
+    const Effective::Variables effective = Effective::of(sections, s);
+    const QByteArrayView value = effective.value("type");
+    return std::any_of(types.begin(), types.end(), [value](QByteArrayView type) {
+        return value.compare(type, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // Turns the effective variables into a Variables list in the same order.
 Variables copied(const Effective::Variables &effective)
@@ -32,12 +48,27 @@
     for (qint32 s = sections.firstNamed(name); s >= 0; s = sections.nextNamed(s)) {
         if (sections[s].isTemplate())
             continue;
-        // The type is compared with the effective "type" value in any letter case, so a type taken
-        // from a template counts.
-        if (type.isEmpty() || Effective::of(sections, s).value("type").compare(type, Qt::CaseInsensitive) == 0)
+        if (type.isEmpty() || hasType(sections, s, {type}))
             return s;
     }
     return -1;
+}
+
+// The section that gives a chan_sip number its values: the first friend or peer
+// of that name, as chan_sip makes a peer of no other type. When there is none,
+// the first section of that name that is no template; -1 without one.
+qint32 peerSection(const AsteriskConfig::Sections &sections, QByteArrayView name)
+{
+    const qint32 first = objectSection(sections, name);
+    // Nearly every name stands once: there is nothing to choose then, and the
+    // type need not be read.
+    if (first < 0 || sections.nextNamed(first) < 0)
+        return first;
+    for (qint32 s = first; s >= 0; s = sections.nextNamed(s)) {
+        if (!sections[s].isTemplate() && hasType(sections, s, {"friend", "peer"}))
+            return s;
+    }
+    return first;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
         // [general] is looked up once and shared by every peer.
         const Variables general = variables(objectSection(sections, "general"));
         for (const QByteArray &number : numbers) {
-            out.append(chanSipPeer(number, variables(objectSection(sections, number)), general));
+            out.append(chanSipPeer(number, variables(peerSection(sections, number)), general));
             // tick runs each time the count reaches a multiple of 4096, so it never runs for fewer
             // numbers than that.
             if (tick && out.size() % kTickEvery == 0)
